The password test for feeds says a check signs in with the credentials that were kept. It would still pass if the check asked the server for nothing, because requests from earlier in the test satisfy it. For a feed imported from a list, the test does not run a check. The sign-in should be proven by requests the check itself makes, for the added feed and the imported one.

The block under "The check signs in with what was kept" runs `check`, asserts that `server.requests()` is not empty, and compares the `authorization` header of `back()` with `expected`. The test server records every request over its whole lifetime, and nothing here marks where the check begins. The feed was added earlier in the same test, and adding it probably fetched it with the same credentials. The vector is then non-empty before `check` starts, and its last element may already carry the right header.

Take a `check` that exits with 0 but sends nothing, after an add that left one signed-in request. Under the present lines the vector has size 1, so the `ASSERT_FALSE` passes, and `back()` is the add's request, so the `EXPECT_EQ` passes too. With a count taken first, `before` is 1 and `server.hits` still returns 1 afterwards, so `ASSERT_GT` fails and says that the check did not ask for the feed. If the check does fetch the feed, the count rises to at least 2, and `back()` is then compared as it is today.

I count with `hits` on `/private.xml` rather than with the size of `requests()`. A request for some other path, such as a site icon, would also make the vector grow without showing that the feed was read. The header comparison stays on `back()`, because a client may ask once without credentials, get a 401 and then ask again. Requiring the header on every new request would reject that legitimate exchange.

The part that imports from a list has a related gap. It confirms that the import succeeds and that the saved file contains the feed, but it ends there. An import that dropped the credentials altogether would satisfy those lines just as well as one that kept them. The same sign-in check therefore belongs after the import, so I put it in a lambda that takes the home folder and the feed id, plus a label for `SCOPED_TRACE` so that a failure says which feed it concerns. A lambda suits this better than a file-level helper, since it needs this test's `server` and `expected`. Its `ASSERT_GT` leaves only the lambda, which is acceptable because the later assertions do not depend on it.

The imported feed needs an id for `check`. I read it from the saved `feeds.fdb` with a `QRegularExpression` tied to the `<feed` element, instead of assuming what else the import prints after `added` and a tab. An `ASSERT_TRUE` on the match keeps an empty id from reaching the command. This relies on the saved element carrying a double-quoted `id` attribute, and on imported credentials being kept in the same way as added ones. The comment "From a list: the same" states the second point, but a run of the test still has to confirm both.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -159,11 +160,17 @@
   }
   EXPECT_FALSE(home.read(QStringLiteral("out.opml")).contains("s3cret"));
 
-  // The check signs in with what was kept.
-  run = runCli(base + QStringList{QStringLiteral("check"), id});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().back().header("authorization"), expected);
+  // The check signs in with what was kept. Adding the feed signed in as well,
+  // so only a request made by the check itself counts.
+  const auto expectCheckSignsIn = [&](const char* feed, const QString& folder, const QString& feedId) {
+    SCOPED_TRACE(feed);
+    const int before = server.hits(QStringLiteral("/private.xml"));
+    const CliRun check = runCli({QStringLiteral("--home"), folder, QStringLiteral("check"), feedId});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    ASSERT_GT(server.hits(QStringLiteral("/private.xml")), before) << "the check did not ask for the feed";
+    EXPECT_EQ(server.requests().back().header("authorization"), expected);
+  };
+  expectCheckSignsIn("added feed", home.path(), id);
   // The feed moved to another host (the same server by another name): the
   // credentials are not sent there.
   QByteArray moved = home.read(QStringLiteral("feeds.fdb"));
@@ -188,6 +195,14 @@
   EXPECT_FALSE(run.out.contains("s3cret"));
   EXPECT_FALSE(other.read(QStringLiteral("feeds.fdb")).contains("s3cret"));
   EXPECT_TRUE(other.read(QStringLiteral("feeds.fdb")).contains("Private"));
+
+  // A check of the imported feed signs in too; the saved feed list holds the
+  // id that the import gave it.
+  const QString saved = QString::fromUtf8(other.read(QStringLiteral("feeds.fdb")));
+  const QRegularExpression feedIdPattern(QStringLiteral("<feed\\s[^>]*\\bid=\"([^\"]+)\""));
+  const QRegularExpressionMatch imported = feedIdPattern.match(saved);
+  ASSERT_TRUE(imported.hasMatch()) << saved.toStdString();
+  expectCheckSignsIn("imported feed", other.path(), imported.captured(1));
 }
 
 // A feeds.fdb written before the passwords were kept apart: the first
